Fingers resting on a laptop trackpad are treated as touches on the game's screen, so merely touching the pad can press whatever lies at the matching spot in the window. Trackpad fingers should produce no pointer actions, while touch screens keep working as they do now.

The finger branch of `Handle` filters out one source, the touches SDL makes up from the mouse, which carry `SDL_MOUSE_TOUCHID`. Every other touch device is taken for a touch screen, and its coordinates are multiplied by `drawableSize`. SDL also sends finger events for trackpads, notably on macOS, and there the fractions describe the pad's surface rather than the window. The header says that the first finger down is pointer 0, which is also the mouse's pointer, so a resting finger probably interferes with the real cursor as well.

SDL already classifies each touch device, so I use that instead of guessing from coordinates or disabling finger events per platform. Both indirect types, absolute and relative, mean that the finger is not on the screen, so I leave out both. I look the id up in SDL's device list before asking for its type, because as far as I know SDL 2 may reach for the video device when given an unknown id, and that is unsafe in a test that never initialises video. An id missing from the list still counts as a touch screen, so hand-built finger events behave as before.

Take a 1080 by 1920 drawable and a trackpad finger at (0.25, 0.25). Today `at` becomes (270, 1440) and the event continues as a touch there. With the check, `Handle` returns true before `at` is computed, so the position is never used. The same finger on a touch screen still gives (270, 1440).

Returning true matches the neighbouring check for mouse-made touches: the event is recognised and deliberately dropped, not left to the caller. The check covers down, motion and up alike, so a trackpad finger never starts a press that would need a release. A test should pin down that a finger event with an unlisted touch id still works without video. The trackpad case needs a registered indirect device, so it probably has to be checked by hand on a laptop.

@@ -12,6 +12,20 @@
 namespace boxpack {
 
 namespace {
+
+// Trackpads report fingers too (on macOS, for one), but those are not places on the window. SDL
+// calls such devices indirect. The id is looked up in the device list first, since asking for the
+// type of an unknown id is not safe without video; an id not listed counts as a touch screen.
+bool IsTrackpad(SDL_TouchID touch) {
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != touch) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touch);
+        return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE ||
+               type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return false;
+}
 
 // In a 540 by 960 window with a 1080 by 1920 drawable, the point (100, 200) becomes (200, 1520):
 // both axes double, then y is taken from the height. A window side of zero gives scale 1 instead
@@ -57,6 +71,9 @@
         case SDL_FINGERUP: {
             // Touches that SDL makes up from the mouse: the mouse already counts.
             if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) return true;
+            // Fingers on a trackpad touch nothing on the screen; its clicks come as mouse events.
+            // They count as handled, like the touches above.
+            if (IsTrackpad(event.tfinger.touchId)) return true;
             // SDL gives touch positions from 0 to 1 with y down, so the window size plays no part:
             // y 0.25 on a 1920 pixel drawable becomes 1440.
             const Vec2 at(event.tfinger.x * drawableSize.x,
